The table walk over every wizard command ends each run by Stop, by the end of the played file, or by a recording device that stopped delivering. It never ends one by a wave device failure, so nothing in it would notice a panel that offers a copy of a failed recording or gets stuck afterwards. Please have the walk also end every command's run with failure codes 102, 202 and 203, on every panel variant. It should check that no copy is offered, that end codes do nothing while points are still being chosen, and that the same command can run again after a failure.

`EveryCommandWalksItsStatesByTheTable` takes each row of `kWizardCommands` to a running state and ends the run in each way listed in its local `kEnds`: Stop, code 0 and code 204. All three leave a finished recording wherever the run records one. The driver has a fourth outcome. `PlanAudioFinished` documents that any code other than 0 and 204 means a wave device failed, and that the run then ends without the copy dialog. The walk never takes that path.

That matters because the panels reach their running states differently. In `kRunStates` the noise-reduction panel already runs in state 32, while the other panels are still choosing record points there and run in state 33. A failure check on one panel and one state says little about the other rows. The walk already visits them all except the delay run and the transient ending state, so it is the natural place for the failure codes.

Appending codes to `kEnds` is not enough, because the expectation is derived from the row alone: `copies` is true whenever `row->next` is `NextStep::StopAndCopy`. Take `RecordInputs`, which runs in state 2, a `StopAndCopy` row. With code 204, `copies` is true and a copy event is rightly required. With code 202 the present expression would still be true, so the test would demand a copy that the driver is documented not to offer.

So each way of ending has to say whether it offers a copy. I add a boolean `offersCopy` to the struct and combine it with the row: `end.offersCopy && row->next == NextStep::StopAndCopy`. State 2 with 204 still gives true, and state 2 with 202 gives false. State 72, the monitoring run, has `NextStep::Stop` and gives false for every ending. The alternative is to compare the code with 102, 202 and 203 inside the loop, but that hides the rule in a condition, whereas a column keeps it beside the code it belongs to.

I also move the struct and its array out of the test body to namespace scope, as `RunEnd` and `kRunEnds`. With six rows and a third column the table would push the walk itself far down the function, and the comment explaining which endings keep a recording reads better beside the table. The three existing endings keep their names and codes, so their traces read as before.

The check on `dialogState` can be tightened along the way. At present it is compared with `kRunStateEnding` only when a copy is expected, and nothing is said otherwise. The model starts it at `kNoState` and is documented to record the state there when a dialog runs, so for an ending without a copy it should still be `kNoState`. One comparison with a conditional expected value covers both cases. I also require a "stop" event for every ending, because a failure that took the wizard to idle without stopping the engine would otherwise pass. The events are cleared just before the run is ended, so that "stop" can only come from the ending.

The walk also passes through the choosing states, and there an end message has to do nothing. The rows for those states have `kNoState` in `endTo`, and the driver promises an empty plan for an event that means nothing in the state it finds. States 32 and 42 are the interesting ones on the panels that still choose there, since playback is already routed although no run goes on. For every ending that has a code, I ask for the plan in each choosing state and expect it to be empty before Next is pressed. Asking for the plan does not change the model, so the walk continues as it did.

The counts have to follow. The expected total is 21, seven commands times three endings. With six endings it becomes 42, and both comments that explain the number change with it. The set of visited states should not change, because the new endings follow the same path up to the running state.

One gap remains that the walk cannot close, because it builds a new model for every run: whether a wizard that has just seen a failure is still usable. I add a separate parameterized test that keeps one model per command, takes it to a running state, ends it with 202, and does the same once more. If a failure left something behind, the second attempt would not enter the command's state, would not reach a running state, or would show the wrong looks there. After each failure the test also expects a repeated 202 to plan nothing, since the wizard is idle by then. One code is enough here, because the walk already covers 102 and 203.

I leave the exact event texts out of the parameterized tests. The order of route reset and stop is better pinned for single known states, and a text repeated across all panels could fail for reasons that have nothing to do with failure codes. What has to hold everywhere is that the run stops, no copy is offered, the state is 0 and the idle looks are back.

@@ -75,25 +75,37 @@
 
 class EveryPanel : public ::testing::TestWithParam<PanelVariant> {};
 
-// Each command is run three times, once per way of ending. A run can go through up to four
+// How a run ends: Stop, the end of the played file, a recording device that stopped delivering
+// (the engine has completed the recording, so a recording is offered for a copy as at Stop), or
+// the failure of a wave device, after which no copy is offered.
+struct RunEnd {
+    const char* name;
+    std::optional<std::uintptr_t> code;  // none: Stop
+    bool offersCopy;                     // whether a run that saves its recording offers the copy
+};
+
+// clang-format off
+constexpr RunEnd kRunEnds[] = {
+    {"stopped",                  std::nullopt, true},
+    {"played to the end",        0,            true},
+    {"recording device stopped", 204,          true},
+    {"failed with code 102",     102,          false},
+    {"failed with code 202",     202,          false},
+    {"failed with code 203",     203,          false},
+};
+// clang-format on
+
+// Each command is run once for every row of kRunEnds. A run can go through up to four
 // Choosing states, checking at each one that Next leads to the row's nextState, until it reaches
 // Running.
 TEST_P(EveryPanel, EveryCommandWalksItsStatesByTheTable) {
     const PanelVariant variant = GetParam();
     std::set<int> visited;
     int run = 0;
-    // How each run ends: Stop, the end of the played file, or a recording device that stopped
-    // delivering (the engine has completed the recording, so a recording is offered for a copy
-    // as at Stop).
-    struct End {
-        const char* name;
-        std::optional<std::uintptr_t> code;  // none: Stop
-    };
-    constexpr End kEnds[] = {{"stopped", std::nullopt}, {"played to the end", 0}, {"recording device stopped", 204}};
-    // 21 runs are expected below, so kWizardCommands must hold seven commands for every variant:
-    // seven commands times three ends.
+    // 42 runs are expected below, so kWizardCommands must hold seven commands for every variant:
+    // seven commands times six ends.
     for (const WizardCommandRow& c : kWizardCommands) {
-        for (const End& end : kEnds) {
+        for (const RunEnd& end : kRunEnds) {
             SCOPED_TRACE(testing::Message() << "command to " << c.state << ", " << end.name);
             WizardPanelModel m(variant);
             m.fileAnswer = kFile;
@@ -107,6 +119,10 @@
                 // Looks are checked in every state, but only a Choosing state takes another Next;
                 // the first other phase ends the walk.
                 if (row->phase != RunPhase::Choosing) break;
+                // No run goes on yet, so an end code does nothing, even with playback routed.
+                if (end.code) {
+                    EXPECT_TRUE(PlanAudioFinished(m.Context(), m.selection, *end.code).Empty());
+                }
                 m.RecordPlay();
                 EXPECT_EQ(m.state, row->nextState);
             }
@@ -123,13 +139,13 @@
             } else {
                 m.RecordPlay();
             }
-            // A copy event must appear exactly when the row's next step is StopAndCopy. The copy
-            // must be offered with the state at kRunStateEnding, which dialogState keeps.
-            const bool copies = row->next == NextStep::StopAndCopy;
+            EXPECT_NE(m.Events().find("stop"), std::string::npos) << m.Events();
+            // A copy event must appear exactly when the row's next step is StopAndCopy and no
+            // device failed. The copy must be offered with the state at kRunStateEnding, which
+            // dialogState keeps; without a copy no dialog has set it.
+            const bool copies = end.offersCopy && row->next == NextStep::StopAndCopy;
             EXPECT_EQ(m.Events().find("copy") != std::string::npos, copies) << m.Events();
-            if (copies) {
-                EXPECT_EQ(m.dialogState, kRunStateEnding);
-            }
+            EXPECT_EQ(m.dialogState, copies ? kRunStateEnding : kNoState);
             EXPECT_EQ(m.state, 0);
             ExpectLooksOfRow(m);
             ++run;
@@ -147,8 +163,8 @@
     }
     visited.erase(0);
     EXPECT_EQ(visited, rows);
-    // The number of commands times the three ends.
-    EXPECT_EQ(run, 21);
+    // The number of commands times the six ends.
+    EXPECT_EQ(run, 42);
 }
 
 // Cancel is tried after zero and after one Next from each command, whenever the model is still
@@ -172,6 +188,30 @@
             EXPECT_EQ(m.state, 0);
             EXPECT_EQ(m.Events(), row->playbackRouted ? "reset routes, reset view" : "reset view");
             ExpectLooksOfRow(m);
+        }
+    }
+}
+
+// One model goes through the command twice, so anything a failed run left behind would show in the
+// second attempt.
+TEST_P(EveryPanel, AfterAFailedRunTheSameCommandRunsAgain) {
+    const PanelVariant variant = GetParam();
+    for (const WizardCommandRow& c : kWizardCommands) {
+        WizardPanelModel m(variant);
+        m.fileAnswer = kFile;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "command to " << c.state << ", attempt " << attempt);
+            m.Command(c.command);
+            ASSERT_EQ(m.state, c.state);
+            for (int i = 0; i < 4 && FindRunState(variant.kind, m.state)->phase == RunPhase::Choosing; ++i) {
+                m.RecordPlay();
+            }
+            ASSERT_EQ(FindRunState(variant.kind, m.state)->phase, RunPhase::Running);
+            ExpectLooksOfRow(m);
+            m.AudioFinished(202);
+            EXPECT_EQ(m.state, 0);
+            // The same failure reported again finds no run.
+            EXPECT_TRUE(PlanAudioFinished(m.Context(), m.selection, 202).Empty());
         }
     }
 }
